When all three marker coordinates are given, FieldOnMarker follows the normal of the nearest node. If that node has a zero or non-finite normal, the marker is switched off even though a good node lies close by. If the first node searched has a NaN place, it stays the nearest one for good, and the marker follows a normal that may come from anywhere on the grid. Such nodes should not decide the line: the nearest node with a finite place and a followable normal should, with and without the surface index. With no such node, the marker still becomes inactive.

With x, y and z all known, FieldOnMarker needs a direction, and it takes the normal of the node nearest to the marker. Both nearest_node and nearest_indexed pass their nodes to nearest_so_far::consider, so the choice of node is made in one loop. That loop compares squared distances and copies the normal of the winner. It asks nothing about the node's place or its normal.

The check on the normal comes only afterwards, in FieldOnMarker. If the chosen normal is not finite or equals V(), the marker is set inactive and the function answers true. By then the other nodes are forgotten, so one unsuitable node decides the fate of every marker that is nearest to it. Zero normals are plausible in real grids: a node that no element uses has no face to take a normal from, and it probably keeps a zero vector.

The second fault is in the comparison itself. A node is taken when s < best or when nothing has been found yet. If the very first node has a NaN coordinate, s is NaN, the !found half accepts it, and best becomes NaN. From then on s < best is false for every node, so the first node wins against the whole grid. A NaN node met later does no harm, because its comparison is false and found is already true. The result therefore depends on where the bad node stands in the order.

A concrete case shows the first fault. Take a flat square at z = 0 with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), all with normal (0, 0, 1), and an unused node at (0.2, 0.1, 0) with a zero normal. The marker is at (0.2, 0.1, 0.05). The unused node gives s = 0.0025, and the corner (0, 0, 0) gives 0.04 + 0.01 + 0.0025 = 0.0525. Today the unused node wins, its normal equals V(), and the marker becomes inactive although it floats 0.05 above the surface. Under the new rule the unused node is passed over, the corner at the origin wins with 0.0525, and the line runs along (0, 0, 1) and meets the square at (0.2, 0.1, 0).

For the second fault, drop the unused node and put in front of the corners a node at (NaN, 0, 0) with normal (1, 0, 0). Today that node is taken first with best = NaN, and 0.0525 < NaN is false, so the marker follows (1, 0, 0). That line stays at z = 0.05 and never reaches the square at z = 0. Under the new rule the NaN node is refused, the corner at (0, 0, 0) is chosen with best = 0.0525, and the direction is (0, 0, 1).

The remedy belongs inside consider, because only there are the alternatives still at hand. I want a small predicate, gives_line, that is true when the place is finite, the normal is finite and the normal is not zero. The conditions on the normal are exactly those FieldOnMarker applies now, so no normal that works today is refused.

One alternative is to keep the search as it is and repeat it from FieldOnMarker whenever the chosen normal turns out to be unusable, leaving out the nodes already tried. That needs a list of refused nodes and a fresh scan for each of them, and it does nothing about the NaN in best. Another is to guard only the comparison with an isnan test, which cures the second fault but not the first. Choosing among usable nodes from the start covers both with one condition.

The order of the two tests inside the loop matters for cost. The distance comparison is cheap and rejects most nodes, so I do it first and call gives_line only for a node that would otherwise be taken. This cannot change the answer, because a node that is not nearer than the best usable one is of no interest either way. Ties still go to the earlier node, since the comparison stays strict.

The first usable node still has to be accepted whatever its distance. The square can overflow to infinity for a very distant node, and it is infinite or NaN for every node when the marker's own place is not finite. In the latter case the first usable node is kept, and FieldOnMarker then refuses the marker because of finite(place), as it does today.

The awkward part is the boolean result. Today false means that no node was considered at all, and FieldOnMarker turns that into the message and a false answer, which the header describes as stopping the whole correction. If found came to mean a usable node was found, a grid whose normals are all zero would start to stop the correction instead of switching off the marker. I therefore need two facts, whether any node was seen and whether a usable one was found, and I report them as a three-valued nearest_outcome. The value no_nodes keeps the message and the false answer, while no_line makes the marker inactive with answer true.

An enum is clearer here than leaving normal at V() as a hidden signal for the caller to test again. With it, FieldOnMarker no longer has to repeat the conditions on the normal, so the rule for what counts as usable stands in one place.

The indexed search needs little beyond the new result type. It skips a run only when near.found is true and the run's box is farther than near.best. With the new meaning of found, runs continue to be read until a usable node turns up, and after that best is a real distance to a usable node. A box that also bounds unusable nodes is merely larger, so its distance is still a lower bound and no usable node can be lost. I leave the boxes alone, because bounding only usable nodes would make them depend on the normals' values as well and would gain only speed.

What a caller notices is limited to the case with three known coordinates. Markers that went inactive beside an unusable node can now land on the surface with a value, and their coordinates are then replaced by the hit. Markers behind a leading NaN node may get a different line, and so a different point or value. The public signatures stay as they are, and so does the message text.

A test should pin the two examples above, each once with and once without a surface_index, and expect the same active flag, position and value from both. It should also set all normals to zero and expect answer true, an inactive marker and value 0, so that this case is not confused with the one that stops the correction. A grid in which two nodes share a place and only the second has a usable normal is worth a check too, because today the first one wins the tie and switches the marker off.

@@ -1,7 +1,8 @@
 /*
  * Puts a marker on the surface and interpolates a scalar field there. FieldOnMarker chooses a
- * line, along the normal of the nearest node when the whole point is given or along the unknown
- * axis when two coordinates are, then collects the line's hits and keeps one. Collecting has two
+ * line, along the normal of the nearest node that can give one when the whole point is given or
+ * along the unknown axis when two coordinates are, then collects the line's hits and keeps one.
+ * Nodes without a finite place or a usable normal take no part in that choice. Collecting has two
  * steps: a cheap filter (near_line, or the boxes of a prebuilt surface_index) lists candidate
  * triangles, and hits_among runs triangle_test on them until no new hit turns up. Both filters
  * keep block and scan order, which fixes the order of the hits.
@@ -27,6 +28,13 @@
 
 bool finite(const V &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a node can give a marker its line. Its place has to be finite, or its distance means
+// nothing, and its normal has to be finite and not zero, because near_line divides by the length
+// of the direction.
+bool gives_line(const V &place, const V &normal) {
+    return finite(place) && finite(normal) && !(normal == V());
 }
 
 // Exact equality is enough because the same triangle and line give the same point again. Hits that
@@ -140,34 +148,59 @@
         qor::message(text);
 }
 
-// The nearest node so far: the first of the smallest squared distance wins.
+// How a nearest-node search ended. The two failures are kept apart because the caller answers them
+// differently: without nodes the whole correction stops, while nodes that give no line cost only
+// the marker.
+enum class nearest_outcome { no_nodes, no_line, found };
+
+// The nearest node so far among those that give a line: the first of the smallest squared distance
+// wins.
 struct nearest_so_far {
     double best = std::numeric_limits<double>::infinity();
+    // Any node was looked at, usable or not.
+    bool seen = false;
+    // A usable node was taken; best and normal belong to it.
     bool found = false;
     V normal;
 
     void consider(const V *nodes, const V *normals, int first, int last, const V &p) {
+        seen = seen || first < last;
         for (int k = first; k < last; ++k) {
             const V d = nodes[k] - p;
             const double s = d.dot(d);
-            if (s < best || !found) {
-                best = s;
-                normal = normals[k];
-                found = true;
-            }
-        }
+            // The first usable node is taken at any distance: s is infinite when the squares
+            // overflow, and NaN for every node when p is not finite.
+            if (found && !(s < best))
+                continue;
+            // Asked only of a node that would be taken. Without this question a NaN place in the
+            // first node would make best NaN, and no later node could be nearer.
+            if (!gives_line(nodes[k], normals[k]))
+                continue;
+            best = s;
+            normal = normals[k];
+            found = true;
+        }
+    }
+
+    // Writes the normal only when the answer is found.
+    nearest_outcome outcome(V &result) const {
+        if (!seen)
+            return nearest_outcome::no_nodes;
+        if (!found)
+            return nearest_outcome::no_line;
+        result = normal;
+        return nearest_outcome::found;
     }
 };
 
-// The node nearest to p over the blocks where the normals hold data, shown or
-// hidden; false when there is none.
-bool nearest_node(master_t &master, vector_field &normals, const V &p, V &normal) {
+// The node nearest to p that gives a line, over the blocks where the normals
+// hold data, shown or hidden.
+nearest_outcome nearest_node(master_t &master, vector_field &normals, const V &p, V &normal) {
     nearest_so_far near;
     for (int b = 0; b < master.blocks_number(); ++b)
         if (const V *n = block_values(&normals, master, b))
             near.consider(master.nodes[b].data, n, 0, master.nodes_number(b), p);
-    normal = near.normal;
-    return near.found;
+    return near.outcome(normal);
 }
 
 // A triangle of block `block` that the line may meet.
@@ -330,16 +363,17 @@
 // Nodes or triangles per box: longer runs mean fewer boxes to test but looser ones.
 constexpr int run_length = 32;
 
-bool nearest_indexed(master_t &master, const surface_index &index, const V &p, V &normal) {
+nearest_outcome nearest_indexed(master_t &master, const surface_index &index, const V &p,
+                                V &normal) {
     nearest_so_far near;
-    // A run is skipped only when its box is strictly farther than the best node. Runs follow the
-    // order of nearest_node, so ties go to the same node.
+    // A run is skipped only when its box is strictly farther than the best usable node; until there
+    // is one, every run is read. A box may bound unusable nodes too, which makes it larger but
+    // never hides a usable one. Runs follow the order of nearest_node, so ties go to the same node.
     for (const surface_index::run &r : index.node_runs)
         if (!(near.found && box_distance(p, r) > near.best))
             near.consider(master.nodes[r.block].data, index.normals.blocks[r.block].data, r.first,
                           r.last, p);
-    normal = near.normal;
-    return near.found;
+    return near.outcome(normal);
 }
 
 void hits_indexed(master_t &master, const surface_index &index, const V &point, const V &direction,
@@ -446,8 +480,8 @@
 }
 
 // False means the question could not be put: a field is missing, no block has normals, or fewer
-// than two coordinates are known. A marker that finds no surface becomes inactive, with answer
-// true and value 0.
+// than two coordinates are known. A marker that finds no surface, or no node to give it a line,
+// becomes inactive, with answer true and value 0.
 bool FieldOnMarker(master_t &master, const std::string &function_name, marker &m, bool x_known,
                    bool y_known, bool z_known, double deflection, bool normalVisible, double &value,
                    bool verbose, const surface_index *index) {
@@ -466,13 +500,15 @@
     size_t chosen = 0;
     if (x_known && y_known && z_known) {
         V normal;
-        if (!(index ? nearest_indexed(master, *index, place, normal)
-                    : nearest_node(master, *normals, place, normal))) {
+        const nearest_outcome nearest = index ? nearest_indexed(master, *index, place, normal)
+                                              : nearest_node(master, *normals, place, normal);
+        if (nearest == nearest_outcome::no_nodes) {
             show(verbose, "Fatal error in 'FieldOnMarker' procedure");
             return false;
         }
-        // A zero normal gives no line to follow, and near_line would divide by its length.
-        if (!finite(place) || !finite(normal) || normal == V()) {
+        // Nodes are there, but none of them gives a line, or the marker itself has no finite place
+        // to draw it through. A normal that was found is finite and not zero.
+        if (nearest == nearest_outcome::no_line || !finite(place)) {
             m.active = false;
             return true;
         }
